The focus line is black or white, whichever stands out more from what it is drawn on, but the style often misjudges what that is. A check box, a flat push button or an auto-raised tool button is judged by the button colour although its line lies on the window, and translucent colours are judged as if they were opaque. With some palettes the line all but vanishes. A focused combo box that is not editable gets no such line from us. Please choose the colour from what is really seen under the line, and mark those combo boxes too, so keyboard users can find the focus.

The style promises a focus line that is black or white, whichever stands out more from its background. `focusColour` can only keep that promise if it is given the right background, and today each place that draws the line works the background out for itself. The `PE_FrameFocusRect` case has one rule, the line edit case uses the palette's `Base`, and the push button bevel uses `Button`. The weakness is in those inputs rather than in the contrast calculation.

The rule in `PE_FrameFocusRect` is the clearest case. If the option carries no valid `backgroundColor`, any `QAbstractButton` except a `QRadioButton` is taken to lie on `QPalette::Button`. `QCheckBox` is a `QAbstractButton` as well, so it falls on the wrong side of that test. Its focus line goes round the label, just as a radio button's does, and the label lies on the window.

Flat push buttons and auto-raised tool buttons have the same problem in a less obvious form. Qt's common drawing code probably leaves out the face of a flat button unless the button is pressed or checked, and it probably shows an auto-raised tool button's face under the mouse too. At rest, both show the window, yet the present code judges both by the button colour. The bevel branch in `drawControl` does this unconditionally, because it passes `QPalette::Button` whatever the button's features are.

Take a palette with `Window` at #202020 and `Button` at #f0f0f0, and a focused check box. The present lines pick #f0f0f0, for which black is the better choice, so a black line is drawn on #202020 with a contrast of about 1.3 to 1. With the window colour as the background, the choice is white, at about 16 to 1. In an ordinary light palette both colours lead to black, which is why the mistake is easy to overlook.

Transparency is the second wrong input. A row's `backgroundColor` is passed on as it stands, and relative luminance knows nothing of alpha. Suppose a view with a white `Base` reports black with an alpha of 40 for a row. Today that counts as plain black and gives a white line, although the row is seen as a light grey. Mixing it with `Base` first gives (0 * 40 + 255 * 215) / 255, which is 215 per channel, and for that grey black wins clearly.

I do the mixing in a small function, `flattened`, with integer arithmetic on the 0 to 255 channels. It returns an opaque colour untouched, so the common palettes reach `focusColour` with exactly the value they have now. The colour below is itself taken as opaque. A palette whose window colour is translucent would need knowledge of what lies behind the window, which a style does not have.

What lies below depends on the control. For a row in a `QAbstractItemView` it is the view's `Base`, while for the other controls it is `Window`. I could mix inside `focusColour` instead, but that function is public and static, takes a single colour and has no palette to mix with. It is better to keep it as it is and state in its comment that the caller gives the colour as it is seen.

The question of whether a control has a face goes into `hasButtonFace`, and `focusBackground` puts the answers together. Extending the existing condition with one more `qobject_cast` for `QCheckBox` would be the smallest fix, but it would leave the bevel branch with its own, different answer. A push button probably reaches both places while it is painted: once for the bevel and once for its focus rectangle. If they disagreed, one line could be drawn over the other in the opposite colour, so both should ask the same function.

The order of the tests in `hasButtonFace` matters. Check boxes and radio buttons come first, because a checked one carries `State_On`, and that must not be read as a pressed face. Next comes a `QStyleOptionButton`, whose `Flat` feature is enough even when a delegate paints a button without a widget. A focus rectangle option has no such features, so there the widget answers through `isFlat()` or `autoRaise()`. Any other `QAbstractButton` still counts as having a face.

The combo box is the missing part of the feature. As with push buttons, Fusion probably marks its focus only by the colour of its outline, and nothing in `drawControl` adds a line for it. Overriding `drawComplexControl` looks like the natural way, but it would need a declaration in the class, and it is not necessary. `QComboBox` probably paints its frame first and then its label through `CE_ComboBoxLabel`, so a line drawn after the label ends up on top.

For the rectangle I use the whole `option->rect`, as the line edit case does, rather than `SE_ComboBoxFocusRect`. That inner rectangle probably starts so close to the text that a line two pixels wide would touch the first letter. At the edge, the line takes the place of the outline instead. The colour is chosen against the button colour, mixed with the window if it is translucent, because that is the face inside the line.

Editable combo boxes are left out of the new branch on purpose. Their frame is probably painted as `PE_FrameLineEdit`, which already draws a line when the option has `State_HasFocus`, and that line is judged against `Base`. A second one judged against `Button` could contradict it. The line edit case itself keeps `Base` and only gains the mixing with `Window`.

`drawControl` changes shape slightly, since two elements now need work after the base call. It returns early when the style is not on Fusion or the option lacks `State_HasFocus`, and then switches on the element. The base drawing still happens first in every case, and a style other than Fusion still gets nothing extra. The program and its main window test only call `useProgramStyle()`, so nothing changes in how they use the style.

A test should render controls into an image with a palette whose `Window` is dark and whose `Button` is light, and then look at the line. A focused check box, a flat button and an auto-raised tool button should get a white line at rest, while an ordinary push button should get a black one. The flat button should switch to black once it is checked. A row with a translucent black background on a white `Base` should get black, and a focused combo box that is not editable should show the line along its edge, which disappears when the focus moves on.

@@ -4,14 +4,18 @@
 
 #include <cmath>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <qdrawutil.h>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 
 using namespace velloran;
 
@@ -28,6 +32,56 @@
 {
     return style && style->name().compare(kFusion, Qt::CaseInsensitive) == 0;
 }
+
+// What is seen where `colour` is drawn on `below`, which is taken as opaque.
+QColor flattened(const QColor& colour, const QColor& below)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mixed = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(mixed(colour.red(), below.red()), mixed(colour.green(), below.green()),
+                  mixed(colour.blue(), below.blue()));
+}
+
+// Whether a control has a face of its own, in the palette's button colour,
+// under its focus line.
+bool hasButtonFace(const QStyleOption* option, const QWidget* widget)
+{
+    // The line goes round the label of these, which lies on the window.
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        return false;
+    // A flat button shows a face only while it is pressed or checked, an
+    // auto-raised one also under the mouse.
+    const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+        return down || !(button->features & QStyleOptionButton::Flat);
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return down || !button->isFlat();
+    if (const auto* button = qobject_cast<const QToolButton*>(widget))
+        return down || !button->autoRaise() || (option->state & QStyle::State_MouseOver);
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// The colour that a control's focus line lies on, as it is seen.
+QColor focusBackground(const QStyleOption* option, const QWidget* widget)
+{
+    const QColor window = option->palette.color(QPalette::Window);
+    // Item views say what the row is drawn on; a translucent colour lets the
+    // view's own background through.
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focus && focus->backgroundColor.isValid()) {
+        const bool inView = qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+        return flattened(focus->backgroundColor,
+                         inView ? option->palette.color(QPalette::Base) : window);
+    }
+    // Elsewhere it is the control's face or the window.
+    if (hasButtonFace(option, widget))
+        return flattened(option->palette.color(QPalette::Button), window);
+    return window;
+}
 } // namespace
 
 ProgramStyle::ProgramStyle()
@@ -46,23 +100,16 @@
     case PE_FrameGroupBox:
         drawGroupBoxFrame(option, painter, widget);
         return;
-    case PE_FrameFocusRect: {
-        // Item views say what the row is drawn on; elsewhere it is the
-        // control's face (a button's) or the window.
-        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        QColor background = focus ? focus->backgroundColor : QColor();
-        if (!background.isValid())
-            background = option->palette.color(qobject_cast<const QAbstractButton*>(widget) &&
-                                                       !qobject_cast<const QRadioButton*>(widget)
-                                                   ? QPalette::Button
-                                                   : QPalette::Window);
-        drawFocus(option->rect, background, painter);
-        return;
-    }
+    case PE_FrameFocusRect:
+        drawFocus(option->rect, focusBackground(option, widget), painter);
+        return;
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (option->state & State_HasFocus)
-            drawFocus(option->rect, option->palette.color(QPalette::Base), painter);
+            drawFocus(option->rect,
+                      flattened(option->palette.color(QPalette::Base),
+                                option->palette.color(QPalette::Window)),
+                      painter);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -74,16 +121,35 @@
                                QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Fusion marks a focused button by its outline's colour alone.
-    if (element == CE_PushButtonBevel && m_onFusion && (option->state & State_HasFocus))
+    if (!m_onFusion || !(option->state & State_HasFocus))
+        return;
+    // Fusion marks a focused button or combo box by its outline's colour alone.
+    switch (element) {
+    case CE_PushButtonBevel:
         drawFocus(subElementRect(SE_PushButtonFocusRect, option, widget),
-                  option->palette.color(QPalette::Button), painter);
+                  focusBackground(option, widget), painter);
+        return;
+    case CE_ComboBoxLabel: {
+        // The label is drawn last, so the line stays on top; it runs along the
+        // edge, clear of the text. An editable box has its line edit's line.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && !combo->editable)
+            drawFocus(option->rect,
+                      flattened(option->palette.color(QPalette::Button),
+                                option->palette.color(QPalette::Window)),
+                      painter);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 QColor ProgramStyle::focusColour(const QColor& background)
 {
     // Relative luminance as WCAG defines it; black stands out more exactly
     // when the background's is above the point where both contrasts match.
+    // Alpha plays no part: the caller gives the colour as it is seen.
     const auto linear = [](qreal channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
